After audio is reported lost, the verifier finds its place in the test signal from one received frame. If that frame also occurs at an earlier place in the search range, the wrong loss is counted and intact audio behind it is reported as differing. If that frame is damaged, no place is found and the same happens.

The place should be chosen by how well the frames that arrive together behind the gap fit the signal. One damaged frame among several should not spoil it, and a few chance matches should not move the expected position. A frame that arrives alone should be judged as today.

After markGap sets gapPending, the next frame that is not silence decides alone where the signal resumes. checkFrame clears gapPending, then renders one signal frame after another from nextIndex on, and takes the first one that equals the received frame or its complement. The offset is added to res.missing and to nextIndex, and every later frame is compared from there. There is no second attempt, because gapPending is already false.

One frame is thin evidence. A frame may be only a few bytes long, and the search covers 480000 positions and accepts two patterns at each of them. A signal that repeats a sample value, as most waveforms probably do, can present the same frame at a position before the true one. The search stops at the first match, so an early coincidence always wins over the right place.

Take nextIndex 100 and a feed that holds signal frames 105 to 120, and suppose that signal frame 102 happens to equal frame 105. The present code stops at skip 2, adds 2 to missing and compares frame 105 with 102, which matches. It then compares 106 with 103, 107 with 104 and so on. Unless there are further coincidences, the result is 1 matched, 15 differed, firstDifference 103 and missing 2. All sixteen frames were intact, and the real loss was 5.

The opposite failure is a damaged first frame. With the same feed but frame 105 corrupted so that it fits nowhere, the loop runs through the whole window and leaves nextIndex at 100. Frames 106 to 120 are then compared with 101 to 115, so the result is 16 differed, missing 0 and firstDifference 100. One bad frame is reported as total damage from that point on, until another gap happens to trigger a search.

Both failures have the same cure, which is to judge a position by several frames. I gather up to kResyncRun frames, 16 of them, and count for each candidate position how many of them equal the signal there in either phase. The position with the most hits wins, and the earliest one wins a tie. In the first example skip 2 scores 1 and skip 5 scores 16, so missing becomes 5 and all sixteen frames match. In the second example skip 5 scores 15, so missing becomes 5, one frame differs, firstDifference is 105 and fifteen frames match.

I considered demanding that the whole run matches, which is simpler. It would fix the coincidence but not the damaged frame, and it would make matters worse when a good first frame is followed by a bad one. Counting hits covers both cases with one rule. A complete match can still end the search at once, since no later position can beat it, so an undamaged stream does not pay for the full window.

Counting hits needs a lower bound, though. A run of pure noise can score one or two somewhere in 480000 positions, and following that would invent a large loss. I therefore accept the best position only if at least half of the run fits there. Otherwise the skip is 0 and the frames count as differed from the expected index on, just as an unsuccessful search ends today. This does change one case: a good frame followed in the same call by many bad ones no longer moves the position. I accept that, because such a run gives no reliable answer.

The frames have to come from the current call to feed. Holding them back until sixteen have arrived would need no extra search logic, but result() hands out res as it stands, so a caller that reads it after a short feed would find frames uncounted. With the frames at hand, every whole frame is still counted before feed returns. The price is that small feeds give short runs. With a single whole frame the run has length 1, half of it means that frame itself, and the search gives exactly the offset that it gives today.

checkFrame receives only one frame pointer, so the search belongs in feed, which knows the bytes that follow. There are two ways a frame reaches checkFrame there: completed in partial, or in place from bytes. In the first case the following frames are not contiguous with it, so gatherRun copies the frame and its successors into one buffer. I also bring both ways together in the loop, so that the gap is handled once, after bytes and size have moved past the current frame. The early return when partial is still short is equivalent to the present loop ending, because in that case size has reached zero.

Silence needs care, because it consumes no signal index. If the run reached across a silent frame, everything behind that frame would be off by one and would count against the right position. gatherRun therefore stops at the first frame that equals the mute pattern or its complement. If the first frame itself is silent, the run is empty and gapPending stays set, so the search still waits for the first frame that is not silence, as it does now.

Rendering cost matters too. The TestSignal header says that sequential calls are cheap, while a jump backwards recomputes from the start, because DSD keeps modulator state. The present search drives the member signal ahead and then renders nextIndex again, which is a backward jump even after a successful match. findSkip takes its TestSignal by value, so the copy runs ahead and the member stays at nextIndex. The only jump that the member then makes is forward, over the lost frames.

Inside findSkip I render blocks of kResyncBlock frames, 480 at a time, rather than single frames. A run that begins near the end of a block reaches into the next one, so the last runFrames - 1 frames are carried to the front of the buffer before the next block is rendered behind them. That keeps the copy strictly sequential. The window divides evenly into 1000 blocks, so the offsets tried remain 0 to 479999, and a static_assert guards that relation. For a run of one frame nothing is carried over, and I skip the initial render instead of asking for zero frames.

The callers need nothing new. The receiver calls markGap before the audio behind the gap reaches the verifier, which is exactly the order that this relies on, and the signatures stay as they are. The phase rules are not touched, because the frames still go through checkFrame one by one, and missing frames still do not advance position. The comments do need attention: the introduction describes a search for one frame, and the one at markGap should say where the gap is settled.

Tests should pin down a few points. A run behind a gap whose first frame is corrupted must give the true loss, one differing frame and matches for the rest, and the same should hold for complemented audio after the request. A gap followed by silence and then signal in one call must still find the place. A run of noise should leave missing at 0, provided that the noise does not fit the signal by chance. Splitting the bytes so that the first frame is completed from partial should give the same counts, as long as the later frames come in the same call as its last byte. The coincidence case depends on the values that TestSignal really produces, so the test has to search for a repeated frame first.

@@ -3,8 +3,9 @@
  * frame in arrival order. A frame equal to the mute pattern or its complement is silence and
  * advances only the stream position. Any other frame is compared with signal frame nextIndex, as
  * is or complemented, and advances both the position and nextIndex. After markGap, the next
- * non-silent frame is first searched for ahead of nextIndex. Silent, matching and complemented
- * frames also pass through the phase check, which is judged against invertAsked.
+ * non-silent frame and those that arrived with it are first placed ahead of nextIndex, where most
+ * of them fit the signal. Silent, matching and complemented frames also pass through the phase
+ * check, which is judged against invertAsked.
  */
 #include "tools/signal/SignalVerifier.h"
 
@@ -16,11 +17,65 @@
 namespace {
 // How far ahead a gap may have carried the signal: about ten seconds of PCM at 48 kHz.
 constexpr uint64_t kResyncWindow = 480000;
+// How many frames behind a gap are compared, at most, to find their place in the signal.
+constexpr uint32_t kResyncRun = 16;
+// How many signal frames the search renders at a time.
+constexpr uint32_t kResyncBlock = 480;
+static_assert(kResyncWindow % kResyncBlock == 0, "the search covers the window in whole blocks");
 
 bool isComplement(const uint8_t* a, const uint8_t* b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
         if (static_cast<uint8_t>(~a[i]) != b[i]) return false;
     return true;
+}
+
+bool equalInEitherPhase(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    return std::memcmp(a, b, n) == 0 || isComplement(a, b, n);
+}
+
+// Copies frame and the whole frames in rest behind it, up to kResyncRun in all. Silence ends the run,
+// because it has no index in the signal; the run is empty if frame itself is silent.
+std::vector<uint8_t> gatherRun(const uint8_t* frame, const uint8_t* rest, uint32_t restSize,
+                               const std::vector<uint8_t>& mute) {
+    const uint32_t frameBytes = static_cast<uint32_t>(mute.size());
+    std::vector<uint8_t> run;
+    while (!equalInEitherPhase(frame, mute.data(), frameBytes)) {
+        run.insert(run.end(), frame, frame + frameBytes);
+        if (run.size() == kResyncRun * frameBytes || restSize < frameBytes) break;
+        frame = rest;
+        rest += frameBytes;
+        restSize -= frameBytes;
+    }
+    return run;
+}
+
+// Returns how many frames past from the run fits the signal best, the earliest place on a tie, or 0
+// if less than half of the run fits anywhere. The signal is taken by value: the copy runs ahead, and
+// the caller's own need not jump backwards afterwards, which is slow for DSD.
+uint64_t findSkip(TestSignal ahead, uint64_t from, const std::vector<uint8_t>& run, uint32_t frameBytes) {
+    const uint32_t runFrames = static_cast<uint32_t>(run.size()) / frameBytes;
+    // A run that begins in one block may end in the next, so this many frames are carried over.
+    const uint32_t carried = runFrames - 1;
+    std::vector<uint8_t> window((carried + kResyncBlock) * frameBytes);
+    if (carried != 0) ahead.render(from, carried, window.data());
+    uint32_t bestHits = 0;
+    uint64_t bestSkip = 0;
+    for (uint64_t base = 0; base < kResyncWindow; base += kResyncBlock) {
+        ahead.render(from + base + carried, kResyncBlock, window.data() + carried * frameBytes);
+        for (uint32_t i = 0; i < kResyncBlock; ++i) {
+            const uint8_t* candidate = window.data() + i * frameBytes;
+            uint32_t hits = 0;
+            for (uint32_t at = 0; at < run.size(); at += frameBytes)
+                if (equalInEitherPhase(run.data() + at, candidate + at, frameBytes)) ++hits;
+            if (hits == runFrames) return base + i;
+            if (hits > bestHits) {
+                bestHits = hits;
+                bestSkip = base + i;
+            }
+        }
+        std::memcpy(window.data(), window.data() + kResyncBlock * frameBytes, carried * frameBytes);
+    }
+    return bestHits * 2 >= runFrames ? bestSkip : 0;
 }
 } // namespace
 
@@ -39,25 +94,35 @@
     // With zero-byte frames the loop below would take nothing on each pass and never end.
     if (frameBytes == 0) return;
     while (size > 0) {
+        const uint8_t* frame = bytes;
+        uint32_t take = frameBytes;
         if (!partial.empty() || size < frameBytes) {
-            const uint32_t take =
-                std::min<uint32_t>(size, frameBytes - static_cast<uint32_t>(partial.size()));
+            take = std::min<uint32_t>(size, frameBytes - static_cast<uint32_t>(partial.size()));
             partial.insert(partial.end(), bytes, bytes + take);
-            bytes += take;
-            size -= take;
-            if (partial.size() == frameBytes) {
-                checkFrame(partial.data());
-                partial.clear();
+            frame = partial.data();
+        }
+        bytes += take;
+        size -= take;
+        if (!partial.empty() && partial.size() < frameBytes) return; // the rest comes with a later call
+        if (gapPending) {
+            // Only frames of this call are looked at, so that none is left uncounted on return.
+            const std::vector<uint8_t> run = gatherRun(frame, bytes, size, muted);
+            if (!run.empty()) {
+                // For example, with nextIndex 100 and a run that fits from signal frame 105 on, skip
+                // is 5: 5 frames count as missing and comparison resumes at 105.
+                gapPending = false;
+                const uint64_t skip = findSkip(signal, nextIndex, run, frameBytes);
+                res.missing += skip;
+                nextIndex += skip;
             }
-            continue;
         }
-        checkFrame(bytes);
-        bytes += frameBytes;
-        size -= frameBytes;
-    }
-}
-
-// A gap during leading silence is ignored, because silence is not matched by index.
+        checkFrame(frame);
+        partial.clear();
+    }
+}
+
+// A gap during leading silence is ignored, because silence is not matched by index. Any other gap is
+// settled in feed, at the next frame that is not silence; gaps marked before that frame count as one.
 void SignalVerifier::markGap() {
     if (res.started) gapPending = true;
 }
@@ -108,22 +173,7 @@
         return;
     }
     res.started = true;
-    if (gapPending) {
-        // Look ahead for the frame that arrived; what lies between was lost.
-        gapPending = false;
-        // For example, with nextIndex 100 and a frame equal to signal frame 105, skip is 5: 5
-        // frames count as missing and comparison resumes at 105. If nothing in the window matches,
-        // nothing changes and the frame counts as differed below.
-        for (uint64_t skip = 0; skip < kResyncWindow; ++skip) {
-            signal.render(nextIndex + skip, 1, expected.data());
-            if (std::memcmp(frame, expected.data(), frameBytes) == 0 ||
-                isComplement(frame, expected.data(), frameBytes)) {
-                res.missing += skip;
-                nextIndex += skip;
-                break;
-            }
-        }
-    }
+    // After a gap, feed has already moved nextIndex past the frames that were lost.
     signal.render(nextIndex, 1, expected.data());
     if (std::memcmp(frame, expected.data(), frameBytes) == 0) {
         ++res.matched;
